The tests for a start on a window station nobody sees check the written reason for one command line only, `--in 0:10:0`. A usage error such as `--in 5x` is checked there by its exit code alone, so the program could blame the missing desktop for a mistyped duration and still pass. `--show` is not tried there at all.

Please cover both. With standard error in a file, `--show` should give the desktop reason and code 3, and `--in 5x` its own reason and code 2. `--show` with nowhere to write should also end with 3. Existing checks must stay as strict.

The test on the hidden station does two things today. It starts the program once with `--in 0:10:0` and standard error in a file, expects exit code 3, and checks that the text begins with "Vesperon cannot run without your desktop: ". It then starts three command lines with no standard error at all and compares only their exit codes: 3 for `--in 0:10:0`, 3 for no arguments, and 2 for `--in 5x`.

The gap lies between those two halves. The usage error is only ever started with a null error handle, so nothing looks at what it says. Suppose the program returned 2 for `--in 5x` but wrote the desktop reason. The present checks see `std::optional<DWORD>(2)` and pass, although the user is sent looking for a desktop problem when the duration is what needs correcting. With the new checks the same behaviour fails, because the search for "'5x' is not a duration: " gives `npos`. The search for "without your desktop" also finds a match where none is allowed.

The expected words come from what the program already promises. The duration reader describes its refusal as "'5x' is not a duration: ...", and the command answer carries its reason to standard error. I look for that phrase anywhere in the text instead of demanding it at position 0, because I have not confirmed whether the grammar puts anything before the reader's words. For the desktop refusal I keep the existing check at position 0, so that comparison loses none of its strictness.

`--show` belongs in the same test because it is the explicit form of a start with no arguments, and it has to start the program when none runs. On this station it should therefore be refused like the others, with code 3. Today it is in neither half, so a special path for it could go wrong unnoticed. I add it to the starts that write to the file and to the ones that have nowhere to write. I leave `--help` and `--status` out, since their results on such a station still have to be checked before a test can state them.

Several starts now write to one temporary file, and that needs care. The handle is inherited, so parent and child share one file position, and after a read that position is at the end. A second start would append to the first text, and a check at the beginning would then be satisfied by the earlier start's words. For this reason `TakeText` reads the whole file, moves back to the start and cuts the file to zero length. Going back without cutting would not be enough: a shorter second text would leave the tail of the first one behind it.

I considered creating a temporary file for every start instead. That would repeat the path, the security attributes and the `CreateFileW` call, or move them all into the fixture, just to obtain an empty file. Reusing the open handle leaves that setup as it is, and only the reading becomes a helper. The helper also resizes the string to the count `ReadFile` reports, so a short read cannot pass zero bytes off as program output.

The starts that write to the file run one after another, because they share that file. Each gets its own deadline of 40 000 ms, so one start that hangs does not use up the time of the next and make it look broken too. The price is a longer wait if several of them hang, which only happens when the test is failing anyway. The starts without standard error still run together under one deadline, and `--show` simply joins them.

What these tests should pin down is that the reason and the code belong together: code 3 with the desktop reason for a start that is well formed, and code 2 with the argument's own reason for one that is not. The loop names the arguments when a code is wrong, so that a failure can be told apart from its neighbour. The comment at the top of the file gains a sentence about the wrong command line, since that is now part of what the file checks. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A start where nobody could see the program refuses instead of arming
 // what nobody can cancel, and ends at once: a box there would wait for
-// ever. The station's answers are played through the seam; the real start
+// ever. A command line that is wrong is still told so in its own words
+// there. The station's answers are played through the seam; the real start
 // runs on a station of the test's own (made with CreateWindowStationW, it
 // is not visible, under Wine as on Windows).
 #include "VisibleDesktop.h"
@@ -116,6 +117,20 @@
         return code;
     }
 
+    // What a start that has ended wrote to this file, its standard error.
+    // The file is left empty, its position (which the starts share) at the
+    // front, so the next start's text stands alone.
+    static std::string TakeText(HANDLE file) {
+        std::string text(GetFileSize(file, nullptr), '\0');
+        DWORD read = 0;
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+        text.resize(read);
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(file);
+        return text;
+    }
+
     static constexpr wchar_t kStation[] = L"VesperonTestsHidden";
     HWINSTA station_ = nullptr;
     HDESK desktop_ = nullptr;
@@ -138,12 +153,17 @@
     const HANDLE error = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                      CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(error, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(EndOf(StartThere(L"--in 0:10:0", error), GetTickCount64() + 40'000), std::optional<DWORD>(3));
-    std::string text(GetFileSize(error, nullptr), '\0');
-    DWORD read = 0;
-    SetFilePointer(error, 0, nullptr, FILE_BEGIN);
-    ReadFile(error, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
-    EXPECT_EQ(text.rfind("Vesperon cannot run without your desktop: ", 0), 0U) << text;
+    for (const wchar_t* arguments : {L"--in 0:10:0", L"--show"}) {
+        EXPECT_EQ(EndOf(StartThere(arguments, error), GetTickCount64() + 40'000), std::optional<DWORD>(3))
+            << ::testing::PrintToString(std::wstring(arguments));
+        const std::string text = TakeText(error);
+        EXPECT_EQ(text.rfind("Vesperon cannot run without your desktop: ", 0), 0U) << text;
+    }
+    // A usage error is told as one: the desktop is not what is wrong with it.
+    EXPECT_EQ(EndOf(StartThere(L"--in 5x", error), GetTickCount64() + 40'000), std::optional<DWORD>(2));
+    const std::string usage = TakeText(error);
+    EXPECT_NE(usage.find("'5x' is not a duration: "), std::string::npos) << usage;
+    EXPECT_EQ(usage.find("without your desktop"), std::string::npos) << usage;
     CloseHandle(error);
 
     // Nowhere to write, and a usage error too: nobody could answer a box
@@ -153,7 +173,12 @@
         DWORD code;
         HANDLE process;
     };
-    Case cases[] = {{L"--in 0:10:0", 3, nullptr}, {L"", 3, nullptr}, {L"--in 5x", 2, nullptr}};
+    Case cases[] = {
+        {L"--in 0:10:0", 3, nullptr},
+        {L"--show", 3, nullptr},
+        {L"", 3, nullptr},
+        {L"--in 5x", 2, nullptr},
+    };
     for (Case& c : cases) c.process = StartThere(c.arguments, nullptr);
     const ULONGLONG deadline = GetTickCount64() + 40'000;
     for (const Case& c : cases) {
